The check that control times outside 0 to 1 are clamped uses one curve, whose first control time is too low and whose second is too high. Its clamped result is a straight line, so returning the input time unchanged would pass. Cover both control times beyond either end, on curves that bend, so that a broken clamp cannot slip through and distort an animation.

The present clamping check evaluates CubicBezier{-1, 0, 2, 1} at time 0.3 and expects both the result of CubicBezier{0, 0, 1, 1} and 0.3 itself. That confirms one combination: x1 below 0 together with x2 above 1. It says nothing about x1 above 1 or x2 below 0, so an implementation that bounds x1 only from below and x2 only from above would pass. The clamped curve is also the identity, so code that gave up on odd control times and returned the time as it came would pass too. The header promises more than this: control x values outside 0-1 are taken as their nearest end, so that time only moves forward along the curve.

I need two kinds of evidence. The first is an absolute value on a bent curve. CubicBezier{1.5, 0, -0.5, 1} suits this, because clamping turns its control times into 1 and 0, which makes it flatMiddle. The table already holds flatMiddle's progress at 0.1 and 0.75, so I can reuse those numbers without computing new references. At time 0.1 the expected progress is 0.0037616749580831658, whereas a pass-through of the time would give 0.1. The existing 0.3 check cannot tell those two behaviours apart.

The second is a rule for each control time by itself. I take four curves with exactly one control time out of range, covering x1 and x2 below 0 and above 1, and pair each with the curve that has the nearest end written in. The control values 0.7 and 1.0 keep these curves away from the straight line. For example, {-0.5, 0.7, 0.2, 1.0} has to match {0, 0.7, 0.2, 1.0}. At time 0.2 the clamped curve is at its parameter 0.5, where progress is 0.7625. Without the clamp, parameter 0.5 falls at time 0.0125 instead, so progress at 0.2 would be higher and the comparison would fail.

I prefer comparing against a written-out clamped curve to adding many more table rows. The pairs state the rule directly and can be sampled at 99 times between the ends, while table rows would need a new reference number for every sample. The pairs alone are not enough, though, because a fault affecting both curves of a pair would cancel out. The two table rows guard against that with fixed numbers.

Times 0 and 1 add nothing to the comparison, since value() has fixed results at the ends whatever the control points are, so the loop leaves them out. The tolerance of 1e-12 matches the existing comparison of a clamped and an in-range curve. It should be ample, because both sides probably solve the same polynomial once the clamp is applied. A failure message should give both control times and the sampled time, since four curves share one loop. The existing 0.3 check stays, because it is still the only one with both control times outside on their own sides.

@@ -51,7 +51,11 @@
                     CurveCase{backInOut, 0.25, -0.08280710882832257},
                     CurveCase{backInOut, 0.75, 1.0891657748134211},
                     CurveCase{flatMiddle, 0.1, 0.0037616749580831658},
-                    CurveCase{flatMiddle, 0.75, 0.9702753944880748}));
+                    CurveCase{flatMiddle, 0.75, 0.9702753944880748},
+                    // Control times 1.5 and −0.5 become 1 and 0, which makes this flatMiddle
+                    // again, with the same progress.
+                    CurveCase{CubicBezier{1.5, 0, -0.5, 1}, 0.1, 0.0037616749580831658},
+                    CurveCase{CubicBezier{1.5, 0, -0.5, 1}, 0.75, 0.9702753944880748}));
 
 TEST(CubicBezier, TheHouseCurveHasItsFourNumbers) {
     EXPECT_EQ(house, (CubicBezier{0.2, 0.7, 0.2, 1.0}));
@@ -89,4 +93,27 @@
     EXPECT_NEAR((CubicBezier{-1, 0, 2, 1}.value(0.3)), 0.3, 1e-9);
 }
 
+TEST(CubicBezier, EachControlTimeIsClampedToItsNearestEnd) {
+    struct ClampCase {
+        CubicBezier given;
+        CubicBezier clamped;
+    };
+    // One control time at a time lies outside, below 0 or above 1. None of these curves is a
+    // straight line, so handing the time back unchanged does not pass.
+    const ClampCase cases[] = {
+        {{-0.5, 0.7, 0.2, 1.0}, {0, 0.7, 0.2, 1.0}},
+        {{1.5, 0.7, 0.2, 1.0}, {1, 0.7, 0.2, 1.0}},
+        {{0.2, 0.7, -0.5, 1.0}, {0.2, 0.7, 0, 1.0}},
+        {{0.2, 0.7, 1.5, 1.0}, {0.2, 0.7, 1, 1.0}},
+    };
+    for (const ClampCase& c : cases) {
+        // The ends are left out: progress there is fixed whatever the control points are.
+        for (int step = 1; step < 100; ++step) {
+            const double time = step / 100.0;
+            EXPECT_NEAR(c.given.value(time), c.clamped.value(time), 1e-12)
+                << "control times " << c.given.x1 << " and " << c.given.x2 << " at " << time;
+        }
+    }
+}
+
 } // namespace
